The built-in dictionary tests never check the per-vendor tables returned by CodesOf, so a table that disagreed with the ordinary code lookups would go unnoticed. Cover the standard attributes, both built-in vendors and an unknown vendor, because decoding depends on these tables.

The dictionary offers two ways from a type code to an entry. One is AttributeByCode or VendorAttributeByCode, which return a shared pointer. The other is CodesOf, which returns a flat CodeTable of 256 slots, each holding a raw entry pointer and a ValueKind. The standard-attribute loop walks codes 0 to 255 but asks only AttributeByCode and AttributeByName, and the vendor test checks only names and numbers. If slot 8 of the standard table held the entry for code 7, neither place would fail today.

I want to compare the two paths with each other instead of writing out a second list of expected codes. The loop over 0 to 255 already has the right range for the table, so it only needs the matching slot beside each entry. Comparing slot.type with entry.get() tests for the same object, and it also covers gaps, because a missing entry gives null on both sides. For the vendors, a loop over 14122 and 25461 in the Vendors test does the same through VendorAttributeByCode, so a table mixed up between vendors fails too.

The slot's kind matters as much as its pointer, since it selects the value class without another look at TypeName. For a present entry I expect valueKindOf(entry->TypeName), so an "integer" entry must give ValueKind::Integer. For an absent one I expect ValueKind::Octets, which is the default that CodeEntry declares. This checks that the table agrees with valueKindOf, not that valueKindOf itself is right, which belongs in a test of that function.

The table pointers need ASSERT_NE, because the following lines dereference them. Vendor 9 is the opposite case: VendorName(9) already has to give an empty string, and CodesOf(9) should now have to give null, as the interface promises for a vendor without a table. Failure messages carry the code, and the vendor where there are several, so a mismatch can be located directly. The existing checks keep their expectations.

@@ -104,10 +104,16 @@
   const auto& dict = *DefaultDictionary();
   std::map<std::string, int> kinds;
   std::vector<std::int64_t> absent;
+  const CodeTable* table = dict.CodesOf(kStandardVendor);
+  ASSERT_NE(table, nullptr);
   // Covers the whole one-octet range. Gaps are listed only between 1 and 207, but an unexpected
   // entry at 0 or above 207 would still raise one of the counts below.
   for (std::int64_t code = 0; code <= 255; ++code) {
     auto entry = dict.AttributeByCode(code);
+    // The flat table must agree with the lookup, gaps included: those are null and read as octets.
+    const CodeEntry& slot = (*table)[static_cast<std::size_t>(code)];
+    EXPECT_EQ(slot.type, entry.get()) << code;
+    EXPECT_EQ(slot.kind, entry ? valueKindOf(entry->TypeName) : ValueKind::Octets) << code;
     if (!entry) {
       if (code >= 1 && code <= 207) absent.push_back(code);
       continue;
@@ -198,6 +204,19 @@
   // before using the result as a vendor in a lookup.
   EXPECT_EQ(dict.VendorID("Cisco"), -1);
   EXPECT_EQ(dict.VendorName(9), "");
+  // Each vendor has a flat code table of its own, which must agree with the lookup by code. An
+  // unknown vendor has no table.
+  for (std::int64_t vendor : {14122, 25461}) {
+    const CodeTable* table = dict.CodesOf(vendor);
+    ASSERT_NE(table, nullptr) << vendor;
+    for (std::size_t code = 0; code < table->size(); ++code) {
+      const auto entry = dict.VendorAttributeByCode(vendor, static_cast<std::int64_t>(code));
+      const auto kind = entry ? valueKindOf(entry->TypeName) : ValueKind::Octets;
+      EXPECT_EQ((*table)[code].type, entry.get()) << vendor << " " << code;
+      EXPECT_EQ((*table)[code].kind, kind) << vendor << " " << code;
+    }
+  }
+  EXPECT_EQ(dict.CodesOf(9), nullptr);
 }
 
 TEST(DefaultDictionary, ValueNames) {
